The network camera tests check the height at many points, but they never check the transfer data size that goes with it. A caller sizes its frame buffer from that number, so a wrong size after a height change would go unnoticed. I want the tests to pin the current and the largest transfer size after opening. The current size should also be pinned after closing, after accepted and refused heights, when the frame rate or the expose clocks lower the height, and when the camera rejects or does not answer a height write. Asking for the size should send the camera no request.

The tests treat the height as the visible result of many operations. Opening expects `info().height` to be 600, closing expects 0, the timing table carries a height in each case, and a rejected height write expects 600 to survive. The transfer data size is derived from the same height, yet no expectation mentions it. If the two drifted apart, all of these checks would still pass.

The relation is simple. In `Wn2`, `GetXferDataSize` answers the cached height times 200 plus 16, and `GetMaxXferDataSize` answers a constant, the same formula at the full height of 600. An SDK user who sizes a buffer from the first number depends on it changing together with the height, which is why it deserves expectations of its own.

Take the rejected write. With `camera_.replies[0x2021]` set to a `0x50B2` answer, `SetResolution(480)` returns `HVX_ERROR_WRITE_COMMAND`, and the present lines check that the height is still 600 and that the failure is logged. Suppose the size came from a separately stored value that had already moved to 480 lines. It would then be 96016 while the camera still sends frames for 600 lines, and the present lines would pass. With the new expectation the size has to be 120016, so that mistake fails the test.

I want most of the expected sizes as literal numbers. If every check called `xferDataSize`, the tests would only repeat the production formula and would agree with it even when it is wrong. So I write 96016, 62416 and 1616 by hand for 480, 312 and 8 lines. The full size of 120016 appears in several tests, so it gets a constant, `kFullXferDataSize`, whose comment states how it is made up.

The timing table is the exception. Its cases already carry the expected height as a literal, and the point there is only that the size keeps up with the height when the rate and shutter change it or leave it alone. Another column of literals would touch all its cases for little gain. Comparing with `hvx::Wn2::xferDataSize(c.height)` is enough there, because the formula itself is pinned by literals in the other tests.

The main addition is an ordered table of calls against one open camera. It accepts 480 and then 312 lines, refuses 604 and 0, goes back to 600, and then sets the fastest rate, which brings the height down to 8. Last, it asks for 600 lines again, which the clocks of that rate no longer leave time for. Each case states the status, the height and the size that must hold afterwards.

Running the refusals right after an accepted 312 is deliberate. If they ran straight after the opening, an unchanged size would be 120016, and a mistaken reset to the full height would look the same as a correct refusal. After 312 lines the size must stay at 62416, so falling back to the full size shows up. The final refusal works the same way: the size must stay at 1616 and not jump to 120016.

The same loop also pins two properties that are easy to lose. The largest size must stay at 120016 whatever the current height is, since a buffer allocated from it has to hold a frame of any height. The size queries must also be answered from the cached record. I therefore drain the requests after each call, ask for both sizes, and expect the fake camera to have received nothing.

Closing is the odd edge case. The height becomes 0, so the formula leaves just the constant part and the size is 16, not 0. That may look strange, but it is what the class answers, and pinning it means a later change to it has to be a conscious one. I check only the state right after `Close` there, because what a failed reopening leaves in the height is a separate matter that I would not assume.

In the height test, expose clocks of 31900 and 400 already force the height to 312, and a later request for 600 is refused. Checking for 62416 after that refusal covers both facts at once: a clock change shrinks the size, and a refused height does not restore it. This path differs from `SetResolution` in the new table, because here the height falls as a side effect of another setting.

For the failure test I also add the case where the height command gets no answer at all. Today that test lists the LED command and the sync-out delay read as unanswered, while the height is only tried with a wrong reply. Listing `0x2021` as unanswered should end in the same `HVX_ERROR_WRITE_COMMAND`, as it does for the LED write, and both the height and the size must keep their values. The next step assigns `camera_.unanswered` afresh, so this setup does not leak into the LED checks.

I stay away from continuous transfer, even though the streaming size is fixed from the same number when a transfer starts. That involves the transport's streaming setup and its callbacks, which probably belong with tests dedicated to transfer. Nothing in the camera code has to change, and every existing expectation stays as it is. The additions only state what the height checks already imply about the size of a frame.

@@ -19,6 +19,10 @@
 // Height packets carry 800 in the upper 16 bits and the height in the lower 16 bits; for example,
 // kHeightField | 600 is 0x03200258.
 constexpr std::uint32_t kHeightField = 800u << 16;
+// The transfer data size at the full height: 600 lines of 200 bytes and 16 bytes more. It is also
+// the largest size the camera reports. Sizes are written out as numbers, so that the tests do not
+// merely repeat the camera's own formula.
+constexpr std::uint32_t kFullXferDataSize = 120016;
 
 // Every test starts with a Wn2 already opened against the fake camera, with the opening's
 // transport calls and camera requests cleared away. After that, each check sees only what the test
@@ -84,6 +88,9 @@
     EXPECT_EQ(info().shutter, 1000u);
     EXPECT_EQ(info().width, 800u);
     EXPECT_EQ(info().height, 600u);
+    // The height read from the camera is the full one, so the current size is the largest size.
+    EXPECT_EQ(wn2_.GetXferDataSize(), kFullXferDataSize);
+    EXPECT_EQ(wn2_.GetMaxXferDataSize(), kFullXferDataSize);
     EXPECT_EQ(info().ringBufferCount, 8u);
     EXPECT_EQ(info().singleXferTimeOut, 500u);
     EXPECT_EQ(info().syncOutDelay, 500u);
@@ -106,6 +113,8 @@
     EXPECT_FALSE(wn2_.IsOpen());
     EXPECT_EQ(wn2_.torlanHandle(), -1);
     EXPECT_EQ(info().height, 0u);
+    // With no lines left, only the 16 bytes that do not depend on the height remain.
+    EXPECT_EQ(wn2_.GetXferDataSize(), 16u);
     EXPECT_EQ(info().framerate, 1000u);
     EXPECT_EQ(control_.calls, (std::vector<std::string>{"INT_Close 3"}));
 
@@ -177,6 +186,8 @@
         EXPECT_EQ(info().exposeOnClock, c.on);
         EXPECT_EQ(info().exposeOffClock, c.off);
         EXPECT_EQ(info().height, c.height);
+        // The size keeps up with the height, whether the call changed it or left it alone.
+        EXPECT_EQ(wn2_.GetXferDataSize(), hvx::Wn2::xferDataSize(c.height));
     }
 }
 
@@ -194,6 +205,8 @@
     EXPECT_EQ(camera_.takeRequests(),
               (Packets{{0x2021, 0, kHeightField | 312, 0}, {0x2020, 0, 31899, 399}}));
     EXPECT_EQ(wn2_.SetResolution(600), HVX_ERROR_OUT_OF_RANGE);
+    // The clocks brought the size down to 312 lines, and the refused height does not restore it.
+    EXPECT_EQ(wn2_.GetXferDataSize(), 62416u);
     std::uint32_t width = 0, height = 0;
     // The maximum height follows the current clocks: 312 lines for a clock sum of 32300.
     wn2_.GetMaxResolution(&width, &height);
@@ -220,6 +233,14 @@
     EXPECT_EQ(wn2_.SetResolution(480), HVX_ERROR_WRITE_COMMAND);
     EXPECT_EQ(info().height, 600u);
     EXPECT_TRUE(log_.contains("error|SetHeight failed. expected com1: 50B1, actual com1: 50B2"));
+    // The camera still sends 600 lines, so the size must not move to the 96016 bytes of 480 lines.
+    EXPECT_EQ(wn2_.GetXferDataSize(), kFullXferDataSize);
+
+    // A height write without any reply keeps the height and the size as well.
+    camera_.unanswered = {0x2021};
+    EXPECT_EQ(wn2_.SetResolution(480), HVX_ERROR_WRITE_COMMAND);
+    EXPECT_EQ(info().height, 600u);
+    EXPECT_EQ(wn2_.GetXferDataSize(), kFullXferDataSize);
 
     // Listing 0x008B as unanswered also makes the later sync-out delay read fail.
     camera_.unanswered = {0x2099, 0x008B};
@@ -229,6 +250,38 @@
     EXPECT_TRUE(log_.contains("error|SetLEDMode exception: accessCommand error2003"));
     std::uint32_t ns = 0;
     EXPECT_EQ(wn2_.GetSyncOutDelay(&ns), HVX_ERROR_READ_COMMAND);
+}
+
+// Cases run in order against one open camera. A refused height must keep the size that the case
+// before it left, which is deliberately not the full size.
+TEST_F(Wn2Test, TransferSizeFollowsTheAcceptedHeight) {
+    struct Case {
+        const char* what;
+        std::function<HVX_STATUS()> call;
+        HVX_STATUS status;
+        std::uint32_t height, size;
+    };
+    const Case cases[] = {
+        {"480 lines", [&] { return wn2_.SetResolution(480); }, 0, 480, 96016},
+        {"312 lines", [&] { return wn2_.SetResolution(312); }, 0, 312, 62416},
+        {"above the range", [&] { return wn2_.SetResolution(604); }, 6, 312, 62416},
+        {"below the range", [&] { return wn2_.SetResolution(0); }, 6, 312, 62416},
+        {"full height", [&] { return wn2_.SetResolution(600); }, 0, 600, kFullXferDataSize},
+        // The fastest rate leaves time for 8 lines only.
+        {"fastest rate", [&] { return wn2_.SetFramerateShutter(50000, 50000); }, 0, 8, 1616},
+        {"too high for that rate", [&] { return wn2_.SetResolution(600); }, 6, 8, 1616},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.status);
+        EXPECT_EQ(info().height, c.height);
+        // Drains what the call itself sent, so that the last check sees the size queries alone.
+        camera_.takeRequests();
+        EXPECT_EQ(wn2_.GetXferDataSize(), c.size);
+        // The largest size does not depend on the current height.
+        EXPECT_EQ(wn2_.GetMaxXferDataSize(), kFullXferDataSize);
+        EXPECT_TRUE(camera_.takeRequests().empty());
+    }
 }
 
 TEST_F(Wn2Test, TimesTravelInHundredsOfNanoseconds) {
